URLs for IPv6 servers come out unusable. When complete_url gets a default host such as "[fd00::1]:5070", it splits the text at the first colon, so a dialled "1234" ends up at a broken host and loses the port. build_url also percent-encodes the colons of an IPv6 address given without brackets, the form that host_without_brackets returns. Both functions should produce a URL with the address in brackets and the port kept, whether or not the address arrives with brackets. Results for host names and dotted IPv4 addresses must stay the same, as must those of parse_url and split_host_port.

The fault starts in complete_url, where a dialled text without a user part becomes the user at the default host. The default host is taken apart there with get_field(0, ':') for the host and get_field(1, ':') for the port. That is right for "pbx:5070" and wrong for any IPv6 address, because the address itself contains colons.

Take "1234" with the default "[fd00::1]:5070". Field 0 is "[fd00", and field 1 is the empty text between the two adjacent colons. build_url then receives a host that is not a complete IPv6 reference, so it passes it to url_escape. The result is "sip:1234@%5bfd00", with most of the address and the port gone. It should be "sip:1234@[fd00::1]:5070".

build_url has a related gap. It leaves a host alone only when ipv6_reference_length covers all of it, which requires the brackets. For the user "bob", the host "fd00::1" and the port "5070" it writes "sip:bob@fd00%3a%3a1:5070". Nothing in that text tells a receiver that the host is an address.

Addresses without brackets are a normal form in this program. host_without_brackets exists to produce them, since that is how the transport names the source of a message. Registration also hands a host and a port straight to build_url. Whether that host can lack brackets still has to be checked, but build_url is the right place to accept both forms, because it writes the final text.

parse_url and split_host_port already treat an IPv6 reference as a whole, each with its own loop for the other hosts. complete_url lacks that step. I could copy the step in as a third variant, but the missing step is exactly what went wrong when the rule was written separately. I prefer one helper, host_length, which first asks ipv6_reference_length and otherwise walks to the first byte of a given set.

The set has to be a parameter, because the three readers stop at different bytes. In a URL the host ends at ':', ';' or '?'. In split_host_port it ends at ':', ';', ',' or '>'. In a default host only ':' ends it today. A single common set would be shorter but would change results: a default of "pbx;transport=tcp" currently reaches build_url whole, and stopping at ';' would lose the parameter. So I keep three named byte_set constants, using the class that the scanning code already provides.

For the form without brackets I need a test that does not catch ordinary hosts. is_bare_ipv6 accepts a text made of hexadecimal digits, ':' and '.', with at least two colons. The minimum matters because "10:5060" and "cafe:5060" consist of such bytes too, yet each is a host and a port. A dotted IPv4 address has no colon and fails the test, and so does an empty text. The test does not validate the address. It only tells the address form from "host:port", and ipv6_reference_length is equally lenient about what stands between the brackets.

An address without brackets cannot carry a port unambiguously, since "fd00::1:5070" is itself a well-formed address. I therefore read such a default host as an address in full and leave the port empty. Anyone who wants a port has to write the brackets, which is what the URL syntax demands as well. With the default "fd00::1", the dialled "1234" gives "sip:1234@fd00" today and "sip:1234@[fd00::1]" afterwards.

split_default_host does this splitting for complete_url. When a ':' follows the host, the port is the text up to the next ':', so "pbx:5070" still yields "pbx" and "5070", and "pbx" alone still yields an empty port. I do not call split_host_port here, although it reads references correctly. It supplies "5060" when no port is given, which would add ":5060" to URLs that have no port now, and it also stops at ';'.

The brackets are added in one place only, host_for_url, which build_url calls. It wraps an address without brackets, passes a complete reference through, and escapes everything else with url_escape as now. split_default_host can then hand over the address as it found it, and complete_url gets the brackets because it ends in build_url. If complete_url added them itself, direct callers of build_url would still get the percent-encoded form.

In parse_url the helper replaces the local length computation, and the trimming around the host stays where it is. For "[::1]:5070" the helper returns 5, which leaves ":5070" for the port code that follows. For a host name the loop stops at the same three bytes as before, so the outputs do not change.

split_host_port becomes much shorter, because all its branches reduce to one question: does a ':' stand right after the host? If so, the port is the rest of the text, otherwise it is the default. "h;x=1" still gives "h" and "5060", and a text without any stop byte is still the host as a whole. The function keeps its local copy of the input, so a caller may still pass the same string as input and output. I do not apply the test for addresses without brackets here, because its callers should keep the results they have, and the need lies in making URLs.

The tests should pin complete_url("1234", ...) with "[fd00::1]:5070", "[fd00::1]" and "fd00::1", next to "pbx:5070" and "pbx" as unchanged cases. For build_url they should cover the address with and without brackets, both with a port, and a host with one colon, which must still be escaped. A useful round trip takes the host that parse_url reads from "sip:bob@[fd00::1]:5070", passes it through host_without_brackets and then build_url, and expects the same URL back.

For the shared helper, the tests should hold split_host_port to its present answers for "h:5070", "h;x=1", "[::1]:5070", "[::1]" and the empty text. No declaration changes, since the new functions and constants stay in the unnamed namespace. Callers notice a difference only where an IPv6 address used to be cut or percent-encoded, or where a text of hexadecimal digits, dots and several colons is now taken for one.

@@ -4,7 +4,9 @@
  * brackets, and the URL it yields then goes to parse_url; url_parts runs both steps for the
  * contact_ functions. parse_url decodes the user but hands out host, port, parameters and headers
  * as written, which is also how build_url expects port, parameters and headers. Functions that
- * write to reference outputs do so without keeping any state between calls.
+ * write to reference outputs do so without keeping any state between calls. The host of build_url
+ * and the default host of complete_url may be an IPv6 address with or without its brackets; the
+ * URL they make has them.
  */
 #include "sip/message/url_text.h"
 
@@ -22,6 +24,55 @@
 const str& default_port() {
     static const str port("5060");
     return port;
+}
+
+// The bytes that end a host which is not an IPv6 reference: in a URL those before its port,
+// parameters or headers; in a "host:port" text also a list separator or a closing bracket; in a
+// default host only the one before its port.
+constexpr byte_set url_host_ends{":;?"};
+constexpr byte_set host_port_ends{":;,>"};
+constexpr byte_set default_host_ends{":"};
+
+// Length of the host at the start of the text. An IPv6 reference counts as a whole, because the
+// colons inside it must not end the host: "[::1]:5070" has a host of length 5, which leaves
+// ":5070" for the port.
+int host_length(const str& t, const byte_set& ends) {
+    const int v6 = ipv6_reference_length(t, 0);
+    if (v6 > 0) return v6;
+    int n = 0;
+    while (n < t.length() && !ends.contains(t[n])) n++;
+    return n;
+}
+
+// True for an IPv6 address without brackets, as host_without_brackets returns it: hexadecimal
+// digits, ':' and '.', with two colons at least. A single colon is not enough, because "10:5060"
+// is a host and a port.
+bool is_bare_ipv6(const str& t) {
+    int colons = 0;
+    for (int i = 0; i < t.length(); i++) {
+        if (t[i] == ':')
+            colons++;
+        else if (hex_value(t[i]) < 0 && t[i] != '.')
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The host as a URL writes it. Host names and dotted addresses pass unchanged, and so does an IPv6
+// reference, whose brackets and colons are part of the host.
+str host_for_url(const str& host) {
+    if (is_bare_ipv6(host)) return str("[") + host + "]";
+    if (!host.is_empty() && ipv6_reference_length(host, 0) == host.length()) return host;
+    return url_escape(host);
+}
+
+// Splits the default host of complete_url; the port is empty when there is none. An IPv6 address
+// without brackets is the host as a whole, because a port behind it could not be told from its
+// last group.
+void split_default_host(const str& text, str& host, str& port) {
+    const int host_end = is_bare_ipv6(text) ? text.length() : host_length(text, default_host_ends);
+    host = piece(text, 0, host_end);
+    port = text.at(host_end) == ':' ? rest_from(text, host_end + 1).get_field(0, ':') : str();
 }
 
 // Reads user characters and %XX escapes from position i, decoding into
@@ -93,12 +144,7 @@
     }
 
     // Host, an IPv6 reference as a whole.
-    int host_end = ipv6_reference_length(t, 0);
-    // The colons inside an IPv6 reference must not end the host. "[::1]:5070" has a reference of
-    // length 5, which leaves ":5070" for the port.
-    if (host_end == 0) {
-        while (host_end < t.length() && t[host_end] != ';' && t[host_end] != '?' && t[host_end] != ':') host_end++;
-    }
+    const int host_end = host_length(t, url_host_ends);
     host = trim(piece(t, 0, host_end));
     t = trim(rest_from(t, host_end));
 
@@ -177,9 +223,8 @@
         out += url_escape(user);
         out += '@';
     }
-    // Host names and dotted addresses pass unchanged, and so does an IPv6
-    // reference, whose brackets and colons are part of the host.
-    out += !host.is_empty() && ipv6_reference_length(host, 0) == host.length() ? host : url_escape(host);
+    // An IPv6 address given without brackets gets them here, so "fd00::1" is written "[fd00::1]".
+    out += host_for_url(host);
     if (!port.is_empty()) {
         out += ':';
         out += port;
@@ -230,29 +275,10 @@
 
 void split_host_port(const str& host_port, str& host, str& port) {
     const str text = host_port;  // the text may be one of the outputs
-    // The default is set first and stays unless a ':' follows the host: "h;x=1" gives "h" and
-    // "5060".
-    port = default_port();
-    // An IPv6 reference is the host as a whole; a port may follow it.
-    const int v6 = ipv6_reference_length(text, 0);
-    if (v6 > 0) {
-        host = piece(text, 0, v6);
-        if (text.at(v6) == ':') port = rest_from(text, v6 + 1);
-        return;
-    }
-    for (int i = 0; i < text.length(); i++) {
-        const char c = text[i];
-        if (c == ':') {
-            host = piece(text, 0, i);
-            port = rest_from(text, i + 1);
-            return;
-        }
-        if (c == ';' || c == ',' || c == '>') {
-            host = piece(text, 0, i);
-            return;
-        }
-    }
-    host = text;
+    const int host_end = host_length(text, host_port_ends);
+    host = piece(text, 0, host_end);
+    // The default is used unless a ':' follows the host: "h;x=1" gives "h" and "5060".
+    port = text.at(host_end) == ':' ? rest_from(text, host_end + 1) : default_port();
 }
 
 str contact_user_host(const str& text) {
@@ -320,8 +346,7 @@
     // "sip:1234@pbx:5070"; a port given in the text is replaced.
     if (user.is_empty()) {
         user = host;
-        host = default_host.get_field(0, ':');
-        port = default_host.get_field(1, ':');
+        split_default_host(default_host, host, port);
     }
     return build_url(scheme, user, host, port, params, headers);
 }
